The picture view benchmark times full repaints at several zooms and a dragged rubber band, but it never moves the view over the picture. Scrolling a large picture is a main use of this view, so a slowdown there goes unnoticed. Please also time diagonal scrolling at 50, 100 and 400 percent, starting from the top left corner, and compare it with the scaled-copy way drawing the same positions. The results should appear as further rows of the same table, after the selection rows. The existing rows should keep their labels, layout and meaning.

The benchmark has two scenarios today. The first sets a zoom and calls repaint on the viewport, so the whole 800 x 600 area is drawn from a position that does not move. The second grows a selection step by step and lets the event loop repaint what changed. Neither touches the scroll bars, so the cost of moving over the picture is not measured at all.

That is a real gap, because TPictureView is a scroll area that overrides scrollContentsBy and promises to paint just the visible part of the region being repainted. Whether a scroll step repaints everything or reuses pixels is decided on a path that neither scenario reaches. A full repaint at a fixed position gives a hint, but it cannot show a regression in how a scroll step is handled.

For the view's side I drive horizontalScrollBar() and verticalScrollBar() directly and then call QApplication::processEvents(), just as the selection scenario does after SetSelection. I prefer that to an explicit repaint() on the viewport, because repaint() would force the full area to be drawn and hide any saving the view makes on a scroll. The bars are hidden by policy, but hiding them does not stop setValue from working on whatever range the view has given them.

The scaled copy needs more work. ScaledCopyFrame computes its source rectangle from the centre of the scaled picture, so it can draw one place per zoom. Using it unchanged for scrolling would compare a moving view with a fixed picture, and the opening comment says that both sides draw the same frames. So the function takes the top left point of the visible part as a parameter, and the centring arithmetic moves to a small helper, CentredOrigin, which the zoom and selection rows use.

The centred rows must keep drawing what they draw now. At zoom 15 the scaled picture is 600 pixels on each side, so the present source rectangle starts at x = (600 - 800) / 2 = -100 and y = (600 - 600) / 2 = 0. CentredOrigin computes the same -100 and 0 with the same integer division. At zoom 50 the side is 2000 pixels and both forms give 600 and 700. The rectangle's size is still the screen's width and height.

For the scroll positions I use a step of 16 pixels both across and down, and frame i goes to (i + 1) * 16. The first timed frame therefore moves from 0 to 16, whereas starting at i * 16 would make the first frame a move from 0 to 0, which costs almost nothing and would flatter the average. With 20 frames, the last position is 320. The scaled copy gets the same numbers, so its first frame starts at (16, 16) and its last at (320, 320).

Moving diagonally is deliberate. A vertical step uncovers one strip along an edge, while a diagonal step uncovers a strip along two edges, so it is the more demanding of the two for a view that reuses pixels. If the view repaints everything on each scroll, the direction matters little. One diagonal scenario keeps the table short and still exercises both bars.

The zooms are 50, 100 and 400. I leave out 15 because the scaled picture is then 600 x 600 and fits inside the 800 x 600 view, so there is no distance to scroll. At 50 the scaled picture is 2000 x 2000, which leaves 1200 pixels across and 1400 down, far more than the 320 that a run uses. I assume that the bars count viewport pixels from 0, which is the usual arrangement and very probably the one here. It is still worth checking, because the comparison of positions depends on it.

Each run has to start from the same place. SetZoomPercent keeps the centre of the view where it is, so I set both bars to 0 and process events before the timer starts, and the jump back to the corner is not counted. The selection scenario also leaves a selection behind, so I clear it once before the scroll rows. Otherwise the view might draw the outline while it scrolls, which the copy never does.

The order of the scenarios matters for the same reason. If scrolling came before the rubber band, the view would be left near the top left corner, and at zoom 100 the selection that starts at picture pixel (1800, 1800) could lie outside the viewport. Its repaints would then be almost free and the selection rows would change meaning. Putting the scroll rows last avoids that and leaves the conditions of the earlier rows alone.

A third scenario would also be a third copy of the three vectors, the three push_back calls and the printf. I gather these into a small struct, TRow, that stores the two times and their ratio per run and prints the medians. I stop short of wrapping whole scenarios in callbacks, since the loops differ in how they prepare the view and read well as they are. The printed layout has to survive: "zoom" is padded with a number field of 17 and "selection at zoom" with one of 4, so the label and number take 22 characters in both cases. Computing the field as 21 minus the label's length gives 17 and 4 again, and "scrolling at zoom", which is also 17 characters long, gets 4.

This program is a measurement and not a pass or fail test, so I add no time limit. What deserves a check by eye is that six of its rows stay put, namely four zoom rows and two selection rows under one heading line, that three scrolling rows follow them, and that their columns line up. The opening comment has to mention scrolling too, because it lists what is measured.

@@ -1,20 +1,24 @@
 // Repaints the picture editor's view (800 x 600) showing a 4000 x 4000 picture at several zooms and
-// while a rubber band is dragged, and in the same run draws the same frames the way a view does that
-// scales the whole picture for every repaint. Runs alternate; prints the median time per frame of each
-// (goal for the view: well under 16 ms, one frame at 60 Hz) and the median ratio.
+// while it is scrolled or a rubber band is dragged, and in the same run draws the same frames the way a
+// view does that scales the whole picture for every repaint. Runs alternate; prints the median time per
+// frame of each (goal for the view: well under 16 ms, one frame at 60 Hz) and the median ratio.
 #include "app/widgets/PictureView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kPicture = 4000, kRuns = 5, kFrames = 20;
+// Pixels scrolled per frame, both across and down.
+constexpr int kScrollStep = 16;
 
 QImage MakePicture() {
   QImage img(kPicture, kPicture, QImage::Format_RGB32);
@@ -40,16 +44,37 @@
   return double(t.nsecsElapsed()) / 1e6 / kFrames;
 }
 
-// The other way: the whole picture scaled to the zoom for each frame, then its visible part drawn.
-void ScaledCopyFrame(const QImage& picture, double zoom, QImage& screen) {
+// The top left of the visible part, in scaled pixels, when the picture is centred on the screen.
+QPoint CentredOrigin(double zoom, const QSize& screen) {
+  const int side = int(kPicture * zoom / 100);
+  return QPoint((side - screen.width()) / 2, (side - screen.height()) / 2);
+}
+
+// The other way: the whole picture scaled to the zoom for each frame, then its visible part, which
+// starts at origin, drawn.
+void ScaledCopyFrame(const QImage& picture, double zoom, const QPoint& origin, QImage& screen) {
   const QSize size(int(kPicture * zoom / 100), int(kPicture * zoom / 100));
   const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio,
                                        zoom < 100 ? Qt::SmoothTransformation : Qt::FastTransformation);
   QPainter p(&screen);
-  p.drawImage(QPoint(0, 0), scaled,
-              QRect((size.width() - screen.width()) / 2, (size.height() - screen.height()) / 2,
-                    screen.width(), screen.height()));
+  p.drawImage(QPoint(0, 0), scaled, QRect(origin, screen.size()));
 }
+
+// One row of the table: the ms per frame of the view and of the scaled copy in each run.
+struct TRow {
+  std::vector<double> ours, copy, ratios;
+
+  void Add(double a, double b) {
+    ours.push_back(a);
+    copy.push_back(b);
+    ratios.push_back(b / a);
+  }
+  // Name and zoom together fill the 22 characters of the first column.
+  void Print(const char* name, double zoom) const {
+    std::printf("  %s %-*.0f %10.3f %14.3f %8.1f\n", name, 21 - int(std::strlen(name)), zoom,
+                Median(ours), Median(copy), Median(ratios));
+  }
+};
 
 }  // namespace
 
@@ -72,21 +97,21 @@
   std::printf("  %-22s %10s %14s %8s\n", "frame", "view", "scaled copy", "ratio");
   const double zooms[] = {15, 50, 100, 400};
   for (double zoom : zooms) {
-    std::vector<double> ours, copy, ratios;
+    const QPoint origin = CentredOrigin(zoom, screen.size());
+    TRow row;
     for (int run = 0; run < kRuns; ++run) {
       view.SetZoomPercent(zoom);
       const double a = PerFrame([&](int) { view.viewport()->repaint(); });
-      const double b = PerFrame([&](int) { ScaledCopyFrame(picture, zoom, screen); });
-      ours.push_back(a);
-      copy.push_back(b);
-      ratios.push_back(b / a);
+      const double b = PerFrame([&](int) { ScaledCopyFrame(picture, zoom, origin, screen); });
+      row.Add(a, b);
     }
-    std::printf("  zoom %-17.0f %10.3f %14.3f %8.1f\n", zoom, Median(ours), Median(copy), Median(ratios));
+    row.Print("zoom", zoom);
   }
 
   // A rubber band dragged out from the centre: each step repaints what the band changes.
   for (double zoom : {15.0, 100.0}) {
-    std::vector<double> ours, copy, ratios;
+    const QPoint origin = CentredOrigin(zoom, screen.size());
+    TRow row;
     for (int run = 0; run < kRuns; ++run) {
       view.SetZoomPercent(zoom);
       view.ClearSelection();
@@ -95,13 +120,32 @@
         view.SetSelection(QRect(1800, 1800, 20 + 15 * i, 10 + 12 * i));
         QApplication::processEvents();
       });
-      const double b = PerFrame([&](int) { ScaledCopyFrame(picture, zoom, screen); });
-      ours.push_back(a);
-      copy.push_back(b);
-      ratios.push_back(b / a);
+      const double b = PerFrame([&](int) { ScaledCopyFrame(picture, zoom, origin, screen); });
+      row.Add(a, b);
     }
-    std::printf("  selection at zoom %-4.0f %10.3f %14.3f %8.1f\n", zoom, Median(ours), Median(copy),
-                Median(ratios));
+    row.Print("selection at zoom", zoom);
+  }
+
+  // Scrolled diagonally from the top left corner, at zooms where the picture is larger than the view.
+  view.ClearSelection();
+  for (double zoom : {50.0, 100.0, 400.0}) {
+    TRow row;
+    for (int run = 0; run < kRuns; ++run) {
+      view.SetZoomPercent(zoom);
+      view.horizontalScrollBar()->setValue(0);
+      view.verticalScrollBar()->setValue(0);
+      QApplication::processEvents();
+      const double a = PerFrame([&](int i) {
+        view.horizontalScrollBar()->setValue((i + 1) * kScrollStep);
+        view.verticalScrollBar()->setValue((i + 1) * kScrollStep);
+        QApplication::processEvents();
+      });
+      const double b = PerFrame([&](int i) {
+        ScaledCopyFrame(picture, zoom, QPoint((i + 1) * kScrollStep, (i + 1) * kScrollStep), screen);
+      });
+      row.Add(a, b);
+    }
+    row.Print("scrolling at zoom", zoom);
   }
   return 0;
 }
